The cut range test covers ranges that OK accepts, but not the other ways a stored range can be lost or wrongly changed. Please cover these cases: a refused start and stop is not taken, closing the window without OK keeps the stored range, and typing the whole file over a range ends the cut. A range should also stay with its file when lines are moved, another line is removed or a setting changes. The test should fail when a cut window does not open. A mistake here converts the wrong part of someone's video.

The table in this test describes visits to the cut window. Each visit names a line, the two times the window should show on opening, and two times to type before OK. The handler installed as `OnModal` checks the shown times, types the new ones and calls `OkBtnClick`. That models one kind of visit only: the person types something and presses OK once. Whether OK took the range is not checked at that point.

That shape leaves out behaviour the cut window promises. `OkBtnClick` refuses a start at or after the file's end, and a stop that is not after the start, and then the window stays open. A visit can also end without OK. `RangeChosen` carries no range when the whole file is chosen, so a stored range can be taken away again. The present visits have no way to say that an OK must be refused or that the window is simply closed.

There is also a quiet weakness in the loop. The shown-time checks live inside the `OnModal` handler, so they run only if the window opens. Take the case that visits `movie.mkv` twice with 00:05:00 to 00:06:00. If the second window failed to open, its two checks would be skipped, and the conversion would still get `duration:300` and `duration:60` from the first visit. The case would pass without testing the reopening its name promises. With an `opened` flag that the handler sets and the loop asserts after `WaitForAnalysis`, the same failure stops the test at that visit.

I extend `Visit` rather than write separate tests. Starting the program, adding the files, converting and comparing the encoder's arguments are the same for the new situations, and the final comparison is what matters to a person: the range that reaches the encoder. Separate tests would repeat that whole sequence. The new members come last and have default values, so the existing rows keep their meaning as they stand.

Refusals become a list of `TypedRange` values, typed before the visit's own times, each followed by an OK. To tell a refusal from an acceptance I count `RangeChosen`, connected once per case after `Start`. The refusal label is a tempting alternative, but its wording depends on the interface language, and its visibility means little when the test interface never really shows the dialog. The signal is what the window acts on, so its absence is the precise meaning of a refused range.

As an example, consider 00:20:00 to 00:10:00 on the hour-long `movie.mkv`. Under the present lines I could only put these times in as the typed pair; OK would be pressed and the handler would finish with no check on the outcome. Under the new lines the pair stands in `refused`, and `rangesTaken` must still equal `takenBefore` after the OK. Then 00:10:00 to 00:20:00 is typed in the same window, the count must rise by one, and the encoder must get `duration:600` for both options.

The refused pairs sit on the boundaries as well as beyond them. A stop equal to the start, 00:10:00 twice, separates "not after" from "before". A start of 01:00:00 on a file of exactly one hour does the same for "at or after the end", and its stop of 01:10:00 lies after the start, so only the end of the file can be the reason for refusing it. I leave out an accepted stop beyond the end, because how that is stored is a separate matter and I would be guessing at the expected arguments.

Empty typed times mean the window is closed without OK: the handler returns after the shown times and any refusals have been checked. This is also the gentlest way to look at a stored range. Retyping the same times, as the present rows do, would write the range again and could repair a lost one before the conversion. A closing visit only reads, so the arguments at the end still depend on what was stored earlier.

Typing the whole file over a range needs its own case. The second visit opens on 00:10:00 to 00:20:00 and types 00:00:00 to 01:00:00. A third visit must show the whole hour, and both `--start-at` and `--stop-at` must be absent from the run. If the program kept the old range when none is given, the third visit and the run would both reveal it.

Moving and removing lines test that a range belongs to a file and not to a row. After a visit, the visited line is still the selected one, so `btLastClick` and `DeleteFileFromTheListBtnClick` act on it without a further click and without starting another analysis. In the move case `movie.mkv` goes below `clip.mkv`; line 0 must then show two seconds and line 1 the movie's range. In the removal case `clip.mkv` goes, and the movie, now on line 0, must still show its range.

A settings change is the subtlest risk, because every listed file takes over the person's settings while keeping its own cut. I use `ApplyEdit` with `Edits::NoCrop(true)`, since that edit reaches listed files and has no bearing on the time range. The helper also checks that the listed file really has `NoCrop` set. Without that check the case could pass simply because the edit never arrived at the file.

The actions are plain functions held by a function pointer, so the table stays readable and a row without an action needs no extra text. The action runs after the analysis is in and the window is known to have opened, so it never overlaps with the dialog. The comments on the file and on `Visit` have to follow, because a visit no longer always ends with OK. The existing comparisons of shown times and encoder arguments all remain.

@@ -6,6 +6,7 @@
 #include "app/CutDialog.h"
 #include "app/MainWindow.h"
 #include "app/widgets/TimeEdit.h"
+#include "settings/SettingsEdit.h"
 #include "tests/common/FakeEncoder.h"
 #include "tests/common/ListControls.h"
 #include "tests/common/TestApp.h"
@@ -14,7 +15,10 @@
 
 // Each file keeps the cut range chosen for it: the cut window opens on that
 // range, OK writes only that file's range, and the range reaches the file's
-// full conversion, also after its sample.
+// full conversion, also after its sample. A range OK refuses, or a window
+// closed without OK, leaves the stored range; the whole file ends the cut.
+// Moving or removing lines, or changing a setting, leaves a range with its
+// file.
 
 namespace {
 
@@ -30,11 +34,27 @@
   return folder;
 }
 
-// One visit of a line's cut window: what it shows, what is typed, OK.
+// What a person does in the main window after a visit; the visited line is
+// still the selected one.
+void MoveLineLast(MainWindow& form) { ListOf(form).btLastClick(); }
+void RemoveLine(MainWindow& form) { ListOf(form).DeleteFileFromTheListBtnClick(); }
+void TickNoCrop(MainWindow& form) {
+  form.ApplyEdit(Edits::NoCrop(true));
+  EXPECT_TRUE(form.VideoAt(0).Settings.NoCrop);
+}
+
+struct TypedRange {
+  QString start, stop;
+};
+
+// One visit of a line's cut window: what it shows, what is typed, and how it
+// ends.
 struct Visit {
   int line;
   QString shownStart, shownStop;
-  QString start, stop;  // typed before OK
+  QString start, stop;  // typed before OK; empty: closed without OK
+  std::vector<TypedRange> refused{};  // typed before those, each with an OK that must not take it
+  void (*then)(MainWindow&) = nullptr;  // done once the window is closed
 };
 
 struct Expected {
@@ -68,31 +88,80 @@
        false,
        {{1, "00:00:00", "01:00:00", "00:05:00", "00:06:00"}, {1, "00:05:00", "00:06:00", "00:05:00", "00:06:00"}},
        {{"clip.mkv", "", ""}, {"movie.mkv", "duration:300", "duration:60"}}},
+      {"a refused range is not taken and leaves the stored one",
+       {"movie.mkv"},
+       false,
+       {{0, "00:00:00", "01:00:00", "00:10:00", "00:20:00", {{"00:20:00", "00:10:00"}, {"00:10:00", "00:10:00"}}},
+        {0, "00:10:00", "00:20:00", "", "", {{"01:00:00", "01:10:00"}, {"00:30:00", "00:25:00"}}},
+        {0, "00:10:00", "00:20:00", "", ""}},
+       {{"movie.mkv", "duration:600", "duration:600"}}},
+      {"the whole file typed over a range ends the cut",
+       {"movie.mkv"},
+       false,
+       {{0, "00:00:00", "01:00:00", "00:10:00", "00:20:00"},
+        {0, "00:10:00", "00:20:00", "00:00:00", "01:00:00"},
+        {0, "00:00:00", "01:00:00", "", ""}},
+       {{"movie.mkv", "", ""}}},
       {"the full conversion after a sample keeps the range",
        {"long.mkv"},
        true,
        {{0, "00:00:00", "00:03:20", "00:00:30", "00:02:00"}},
        {{"long.mkv", "duration:70", "duration:60", true}, {"long.mkv", "duration:30", "duration:90"}}},
+      {"a range moves with its line",
+       {"movie.mkv", "clip.mkv"},
+       false,
+       {{0, "00:00:00", "01:00:00", "00:10:00", "00:20:00", {}, MoveLineLast},
+        {0, "00:00:00", "00:00:02", "", ""},
+        {1, "00:10:00", "00:20:00", "", ""}},
+       {{"clip.mkv", "", ""}, {"movie.mkv", "duration:600", "duration:600"}}},
+      {"removing another line leaves the range with its file",
+       {"clip.mkv", "movie.mkv"},
+       false,
+       {{1, "00:00:00", "01:00:00", "00:10:00", "00:20:00"},
+        {0, "00:00:00", "00:00:02", "", "", {}, RemoveLine},
+        {0, "00:10:00", "00:20:00", "", ""}},
+       {{"movie.mkv", "duration:600", "duration:600"}}},
+      {"a changed setting keeps the range",
+       {"movie.mkv"},
+       false,
+       {{0, "00:00:00", "01:00:00", "00:10:00", "00:20:00", {}, TickNoCrop}, {0, "00:10:00", "00:20:00", "", ""}},
+       {{"movie.mkv", "duration:600", "duration:600"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp app;
     app.InstallFakeEncoder(0, 20);
     ASSERT_TRUE(app.Start());
+    int rangesTaken = 0;  // the OKs the cut window did not refuse
+    QObject::connect(&app.Cut(), &CutDialog::RangeChosen, &app.Cut(), [&rangesTaken] { ++rangesTaken; });
     Control<QCheckBox>(app.Form(), "AlwaysMakeASampleBox")->setChecked(c.sampleToo);
     for (const QString& file : c.files) ASSERT_TRUE(app.Form().AddVideoFile(Media().Path(file)));
     for (const Visit& visit : c.visits) {
-      app.Ui.OnModal = [&visit](QWidget* dialog) {
+      bool opened = false;
+      app.Ui.OnModal = [&visit, &opened, &rangesTaken](QWidget* dialog) {
+        opened = true;
         auto* cut = static_cast<CutDialog*>(dialog);
         EXPECT_EQ(cut->StartEdit->Text(), visit.shownStart);
         EXPECT_EQ(cut->StopEdit->Text(), visit.shownStop);
-        cut->StartEdit->SetText(visit.start);
-        cut->StopEdit->SetText(visit.stop);
-        cut->OkBtnClick();
+        const auto typeAndPressOk = [cut](const QString& start, const QString& stop) {
+          cut->StartEdit->SetText(start);
+          cut->StopEdit->SetText(stop);
+          cut->OkBtnClick();
+        };
+        const int takenBefore = rangesTaken;
+        for (const TypedRange& range : visit.refused) {
+          typeAndPressOk(range.start, range.stop);
+          EXPECT_EQ(rangesTaken, takenBefore) << range.start.toStdString() << " to " << range.stop.toStdString();
+        }
+        if (visit.start.isEmpty()) return;
+        typeAndPressOk(visit.start, visit.stop);
+        EXPECT_EQ(rangesTaken, takenBefore + 1);
       };
       ListOf(app.Form()).SelectLine(visit.line);
       ListOf(app.Form()).lbVideoFilesDblClick();
       ASSERT_TRUE(app.WaitForAnalysis());
+      ASSERT_TRUE(opened) << "no cut window for line " << visit.line;
+      if (visit.then != nullptr) visit.then(app.Form());
     }
     app.Form().ConvertAll();
     ASSERT_TRUE(app.WaitForBatch());
